A hat's badge is fixed by its kind. A recipe can name an emblem in the part's `sprite`, but the peaked cap, fire helmet and crown still show their built-in badge, and the chef hat and rain hat stay plain. Skins that differ only by an emblem therefore cannot be told apart by their headgear.

Let these five hats show a heart, star, flower, crescent, sun, cloud, sprout or bow in the part's second colour. The emblem should glow when the part glows, and always on the crown. Without a sprite, with another sprite or with a transparent second colour, these hats should look as they do today.

`GruePart` already carries a `sprite` of type `EmblemShape`, a second colour `b` and a `glow` flag, and `DrawHat` receives the whole part. The five hats in question make no use of the sprite. The peaked cap calls `Badge` with a fixed two by two square, the fire helmet with a fixed four-column shape, and the crown with a square that always glows. The chef hat ends after its puff discs and the rain hat after its brim disc, so neither has anything on its front.

The effect is easy to see with a concrete part. Take a `PeakedCap` with `sprite` set to `Star`, a gold `b` and a `headTop` of 10. Today it paints columns 5 and 6 in rows 10 and 9, which is the same square that a part without a sprite gets. A `ChefHat` with a `Heart` sprite and a red `b` paints its band and puff in `a`, and the heart never appears. The recipe has asked for something the data type can express, and the drawing code drops the request silently.

I want one helper, `PinEmblem`, that maps a sprite to a small picture and hands it to `Badge`. `Badge` already accepts rows of characters, a colour and a glow flag, and the file comment says it needs the hat's front in place, so it is the right tool for a picture that sits on a hat. The alternative is a switch over sprites inside each hat case, which would repeat the same pictures five times. Another option is to reuse whatever draws the chest and head emblems, but that code probably lives with the other parts. No drawing function for emblems is declared in the canvas header, so sharing it would mean changing more than this file.

Size decides what the pictures look like. The block is 12 cells wide, so its axis lies between columns 5 and 6, and a picture is centred only if its width is even. Four columns starting at column 4 give enough room for a recognisable outline and still fit on the front of a dome. Three rows are the most I want, because a peaked cap has its peak in row `h - 2` and the picture has to stay above it.

With those limits, eight shapes read well: heart, star, flower, crescent, sun, cloud, sprout and bow. Seven of them use three rows and the cloud uses two. I leave out maple, plum, tuft and dango, because at four by three cells they would be blobs that nobody could name. For those the helper returns false, and so it does for `None`. A hat with a badge of its own then draws that badge, and a hat without one stays plain, which is exactly the present result.

The depth needs some thought, because the hats are curved and the picture is flat. `Badge` measures the front at the middle of the picture, which for a width of four is column 6. Integer division puts the measured row one below the top for both two and three rows, so the cloud lands at the same depth as the others. On the chef hat with a `headTop` of 10, a heart starting at `h + 3` covers rows 13, 12 and 11, and the front is measured in row 12. The puff has radius 4.1 there, so its front cell in column 6 is at depth 9 and the heart stands at depth 10. Rows 13 and 11, with radii 3.9 and 3.7, also reach depth 9 in that column, so the heart lies flat against the puff at its middle.

On the rain hat, the peaked cap and the fire helmet I start at `h + 1`, so a three-row picture covers rows `h + 1` to `h - 1`. That ends one row above the brim of the rain hat and the peak of the cap, and one row below the fire helmet's ridge in row `h + 2`. For the star on the peaked cap with a `headTop` of 10, the new cells are columns 5 and 6 in row 11, columns 4 to 7 in row 10, and columns 4 and 7 in row 9. The old square is not drawn as well, because both would compete for the same spot.

The crown uses the same top row, and here the middle row matters most. Row `h + 1` holds only prongs, with gaps between them, so measuring there could miss the crown's front. The middle row is `h`, which belongs to the closed ring, and so the depth is reliable. The top row of the picture then passes in front of the lower row of the prongs. The crown's jewel always glows, so its emblem does too, whatever `part.glow` says.

On the other four hats the emblem follows `part.glow`, which the struct describes as drawing a part glowing. The built-in badges of the cap and the helmet keep ignoring that flag, since changing them would alter figures that do not ask for an emblem.

A transparent `b` means that the part has no second colour. This matters for the chef hat and the rain hat, whose recipes had no reason to set `b` until now. Painting a picture with a transparent colour would probably leave odd cells in the grid, so `PinEmblem` returns false before it looks at the sprite. The cap, the helmet and the crown then draw their own badges just as they do today.

Existing figures change only if a recipe already sets one of the eight sprites on one of these hats and gives it a visible `b`. That is unlikely, since the sprite has had no effect there, but the recipes still have to be checked for it. The other hat kinds stay as they are. The file comment should name the hats that take a sprite, because the choice is otherwise hard to discover.

A test should draw a peaked cap with a star and confirm the cells given above, then draw it with `None` and with `Maple` and confirm the two by two square both times. It should also check that a chef hat with a heart but a transparent `b` matches a plain chef hat. For glow, an emblem on the rain hat should land in the glow grid only when the flag is set, while the crown's emblem should always land there. On the domes it is worth confirming that the bottom row of a picture is not hidden behind the wider hat row it shares.

@@ -4,6 +4,9 @@
  * crown instead of resting on it. Order matters within a hat: later shapes repaint earlier ones,
  * Badge needs the hat's front in place, and Dapple recolours cells already painted. The tallest
  * hats use row headTop + 5, so they fit the 16 rows only while headTop is at most 10.
+ *
+ * The chef hat, rain hat, peaked cap, fire helmet and crown also take the part's sprite: a small
+ * picture on the front in the second colour, in place of the hat's own badge where it has one.
  */
 #include <cmath>
 
@@ -52,6 +55,48 @@
     }
 }
 
+// Pins the picture named by the part's sprite to the hat's front, in the part's second colour and
+// from row yTop down. Returns false, with nothing painted, where no picture is asked for or none
+// can be shown, so that a hat can fall back on its own badge.
+bool PinEmblem(GrueCanvas& c, int yTop, const GruePart& part, bool glow) {
+    // A transparent second colour stands for none, which leaves nothing to draw the picture in.
+    if (part.b.a <= 0.0f) return false;
+    // Every picture is four columns wide, so that starting here centres it on the block's axis.
+    constexpr int kLeft = 4;
+    // Badge measures the hat's front at column 6 of row yTop - 1 for all of these, since half of
+    // two rows and half of three are both 1 in integer division.
+    switch (part.sprite) {
+        case EmblemShape::Heart:
+            Badge(c, kLeft, yTop, {"#..#", "####", ".##."}, part.b, glow);
+            return true;
+        case EmblemShape::Star:
+            Badge(c, kLeft, yTop, {".##.", "####", "#..#"}, part.b, glow);
+            return true;
+        case EmblemShape::Flower:
+            // The hat shows through as the flower's centre.
+            Badge(c, kLeft, yTop, {".##.", "#..#", ".##."}, part.b, glow);
+            return true;
+        case EmblemShape::Crescent:
+            Badge(c, kLeft, yTop, {".###", "##..", ".###"}, part.b, glow);
+            return true;
+        case EmblemShape::Sun:
+            Badge(c, kLeft, yTop, {".##.", "####", ".##."}, part.b, glow);
+            return true;
+        case EmblemShape::Cloud:
+            Badge(c, kLeft, yTop, {".##.", "####"}, part.b, glow);
+            return true;
+        case EmblemShape::Sprout:
+            Badge(c, kLeft, yTop, {"#..#", ".##.", ".##."}, part.b, glow);
+            return true;
+        case EmblemShape::Bow:
+            Badge(c, kLeft, yTop, {"#..#", "####", "#..#"}, part.b, glow);
+            return true;
+        // None, and the shapes too fine to be recognised in four by three cells.
+        default:
+            return false;
+    }
+}
+
 // Recolours the hat's cells of rows y0..y1 that `keep` picks (stars on a hat, a hat band).
 template <class Keep>
 void Dapple(GrueCanvas& c, int y0, int y1, const glm::vec4& colour, const glm::vec4& over, Keep keep) {
@@ -76,6 +121,9 @@
             // A band, then the puff above it.
             for (int y = h - 1; y <= h; ++y) c.Disc(y, 3.2f, a);
             for (int i = 0; float r : {3.7f, 4.1f, 3.9f, 3.1f, 1.8f}) c.Disc(h + 1 + i++, r, a);
+            // The picture's middle row is the widest of the puff, so the rows above and below it
+            // do not cover it.
+            PinEmblem(c, h + 3, part, part.glow);
             break;
         case PartKind::WizardHat:
             c.Disc(h - 1, 5.3f, a);
@@ -118,6 +166,8 @@
             // The dome's lowest row has a radius of about 5.2, so a disc of 5.9 in that row shows
             // as a brim.
             c.Disc(h - 2, 5.9f, a);
+            // Ends one row above the brim.
+            PinEmblem(c, h + 1, part, part.glow);
             break;
         case PartKind::PeakedCap:
             c.Dome(h - 2, 4.6f, a);
@@ -125,7 +175,9 @@
             // adding the peak beyond them.
             Shelf(c, h - 2, Shade(a, 0.6f),
                   [](float dx, float dz) { return dz >= 2.5f && std::abs(dx) <= 3.5f; });
-            Badge(c, 5, h, {"##", "##"}, b);
+            // A picture starts one row higher than the plain badge, which keeps its third row
+            // clear of the peak.
+            if (!PinEmblem(c, h + 1, part, part.glow)) Badge(c, 5, h, {"##", "##"}, b);
             break;
         case PartKind::FireHelmet:
             c.Dome(h - 2, 4.8f, a);
@@ -134,7 +186,8 @@
             // one cell at each end.
             for (int z = 3; z <= 8; ++z)
                 for (int x : {5, 6}) c.Paint({x, h + 2, z}, Shade(a, 0.8f));
-            Badge(c, 4, h + 1, {"####", ".##."}, b);
+            // Both start right below the ridge's row.
+            if (!PinEmblem(c, h + 1, part, part.glow)) Badge(c, 4, h + 1, {"####", ".##."}, b);
             break;
         case PartKind::Deerstalker:
             c.Dome(h - 2, 4.6f, a);
@@ -196,7 +249,10 @@
                     c.Paint({x, h + 1, z}, a);
                     c.Paint({x, h + 2, z}, a);
                 }
-            Badge(c, 5, h, {"##", "##"}, b, true);
+            // A picture's middle row is h, so its depth comes from the closed ring and not from a
+            // gap between the prongs; its top row passes in front of them. Like the plain jewel,
+            // it glows whatever part.glow says.
+            if (!PinEmblem(c, h + 1, part, true)) Badge(c, 5, h, {"##", "##"}, b, true);
             break;
         case PartKind::KagamiMochi:
             c.Disc(h - 1, 3.4f, a);
